The parser's complaint handler reports in three ways: as message text, as a summary with a count and the first error, and as a fault list. The tests check the text closely, but the summary hardly and the list only in the simplest case. A regression that loses an error from the summary or the list once the messages are full would go unnoticed, although the import findings are built on such data. Please have the tests pin down the summary and the list for warnings, errors and fatal errors, for left-out complaints, for attaching and detaching the list, and for `resetErrors`.

`ZDOMErrorHandler` gives the same complaints to three readers. `Messages()` is the text for the log and the console, `Complaints()` is a `ParserComplaints` with the error count and the first error, and the `FaultList` set with `SetFaults` serves programs that show faults. The import's findings carry a `ParserComplaints` too, so a wrong count there probably ends up in what people are told about their catalog.

The present tests lean heavily towards the text. The tests for a single warning, a single error and a single fatal error each check `HasError()` and the exact message, and then stop. None of the three asks what the summary says, so the simplest questions about it have no answer there: whether a warning leaves it empty, whether one error fills in the place, and whether a fatal error counts as an error.

The larger gap is the byte budget. The loop at the end reports five errors to a handler with a small budget, then checks `HasError()` and the messages. The header promises that `Complaints()` holds all errors, also those whose complaints were left out, and that all complaints go into the list from `SetFaults` on. The loop checks neither promise, and the budget is exactly where an early return could break both.

Take the budget 0 as an example. Five calls of `error(Complaint("wrong"))` give one entry and the note about messages left out. Suppose the handler counted an error only when it appended its text. Then `errors` would be 1 instead of 5, yet the first error would still set the flag and the text would be as expected, so the present checks would pass. With the summary checked as well, the expected value is 5, with `Cat.xml`, line 12, column 5 and the text `wrong`, and such a handler fails.

A second example needs different kinds. With the budget 0, a warning `first` goes in because the text is still empty, and whatever follows is left out. If a fatal error follows, `HasError()` has to become true, `isFatal` has to be true, `errors` has to stay 0, and the list has to hold two faults. Five equal errors can't show this, because the first one that gets in has already set the flag. I therefore start with a warning, which leaves the flag false, and let one complaint of each kind be the one that is dropped.

That case is a table with one row per kind, so the test needs a way to choose the handler's method by `Kind`. A small static function in the fixture, `Report`, does that with a switch over the three enumerators. The alternative is a member function pointer in every row, which is shorter but then has to be kept in step with the `Kind` that the fault is compared with. One `Kind` per row serves both purposes.

For the summary I want one comparison of all six fields. `ParserComplaints` has no `operator==`, and giving it one would mean changing a header for the sake of a test. A static `ExpectSummary` in the fixture compares field by field, which also says which field differs when it fails. The expected value is an aggregate, and `{}` stands for a summary in which nothing has been noted. Since a failure inside the function points to the function's own line, I add a `SCOPED_TRACE` where one test calls it more than once.

The test that counts errors already spells out these fields by hand for two errors. It then reports a fatal error and checks only `errors` and `isFatal`. I replace the separate checks with `ExpectSummary`, which covers the same fields with the same values, and after the fatal error I compare the whole summary again. The header says that the place and the text are those of the first error, so `b.dtd`, line 3, column 4 and `b` must still stand there. The variable remains a reference, so the second comparison reads the current state.

I leave one point open deliberately. When a fatal error comes without any error before it, the header does not say whether the place and text are filled in. The tests for that case therefore check the count and `isFatal` alone. Pinning down an empty file name there would turn a guess into a requirement.

The list needs a test of its own for when it is attached. `SetFaults` speaks of complaints from here on, and null means no list. I report one error before the list is set, one while it is set and one after it is set to null. The list must then hold just the middle one, while the summary counts 3 with `before` as the first error, and the messages contain all three texts. This shows that attaching or detaching the list has no effect on the other two outputs.

`ResetForgetsNothing` is weaker than its name. It checks that the flag is still set and that the text is not empty, so a handler that cut the text down to a single character would pass. I keep both checks and add that the text equals what it was before the call. The summary must also stay, with one error and `isFatal` set. A later warning must still reach the list as its third fault, which shows that the list remains attached too. The header defines `resetErrors` with an empty body, so all of this follows directly.

There is one more case at the budget: the first error itself can be among the complaints left out. With the budget 0, a warning fills the messages, then errors `b` and `c` arrive and neither is written. The summary must still name `b` with its place and count 2. A handler that remembered the first error only while writing text would leave the file name empty here, and neither the five equal errors nor a check of the text would notice.

I don't compare a very long complaint's text in the list. Whether the fault keeps the full text when the message is shortened is not something the header states, so it would have to be checked in the handler first. The complaints in the new cases are short, which keeps that question out of them. The list's own room is no concern either, since it begins at 64 MiB.

All of this should hold for the handler as it is, because every expectation comes from what its header promises or from what the existing tests already require. The production code stays as it is. If one of the new checks did fail, I would first suspect the handler of breaking its documented contract, probably where it decides to leave a message out.

@@ -24,6 +24,32 @@
         return {ToDomText(message).c_str(), nullptr, ToDomText(file).c_str(), line, column};
     }
 
+    // Calls the handler's method for that kind, as the parser does.
+    static void Report(ZDOMErrorHandler& handler, Kind kind, const xercesc::SAXParseException& complaint) {
+        switch (kind) {
+            case Kind::Warning:
+                handler.warning(complaint);
+                break;
+            case Kind::Error:
+                handler.error(complaint);
+                break;
+            case Kind::Fatal:
+                handler.fatalError(complaint);
+                break;
+        }
+    }
+
+    // Compares field by field, so that a failure names the field. `{}` is the summary of a document
+    // that has neither errors nor a fatal error.
+    static void ExpectSummary(const ParserComplaints& complaints, const ParserComplaints& expected) {
+        EXPECT_EQ(complaints.errors, expected.errors);
+        EXPECT_EQ(complaints.file, expected.file);
+        EXPECT_EQ(complaints.line, expected.line);
+        EXPECT_EQ(complaints.column, expected.column);
+        EXPECT_EQ(complaints.text, expected.text);
+        EXPECT_EQ(complaints.isFatal, expected.isFatal);
+    }
+
     XmlPlatform platform_;
     ZDOMErrorHandler handler_;
 };
@@ -39,18 +65,22 @@
     handler_.warning(Complaint("careful"));
     EXPECT_FALSE(handler_.HasError());
     EXPECT_EQ(handler_.Messages(), "Warning at file 'Cat.xml': Line: 12, Char: 5\n  Message: careful\n");
+    ExpectSummary(handler_.Complaints(), {});
 }
 
 TEST_F(DomErrorHandler, ErrorIsCollectedAndAnError) {
     handler_.error(Complaint("wrong"));
     EXPECT_TRUE(handler_.HasError());
     EXPECT_EQ(handler_.Messages(), "Error at file 'Cat.xml': Line: 12, Char: 5\n  Message: wrong\n");
+    ExpectSummary(handler_.Complaints(), {1, "Cat.xml", 12, 5, "wrong", false});
 }
 
 TEST_F(DomErrorHandler, FatalErrorIsCollectedAndAnError) {
     handler_.fatalError(Complaint("broken"));
     EXPECT_TRUE(handler_.HasError());
     EXPECT_EQ(handler_.Messages(), "Fatal error at file 'Cat.xml': Line: 12, Char: 5\n  Message: broken\n");
+    EXPECT_EQ(handler_.Complaints().errors, 0U);
+    EXPECT_TRUE(handler_.Complaints().isFatal);
 }
 
 TEST_F(DomErrorHandler, ComplaintsAreListedWithTheirPlaces) {
@@ -80,6 +110,23 @@
     }
 }
 
+// The list gets what is reported while it is set. The summary and the messages get everything,
+// whether there is a list or not.
+TEST_F(DomErrorHandler, ListTakesComplaintsOnlyWhileItIsSet) {
+    FaultList faults;
+    handler_.error(Complaint("before"));
+    handler_.SetFaults(&faults);
+    handler_.error(Complaint("between"));
+    handler_.SetFaults(nullptr);
+    handler_.error(Complaint("after"));
+    ASSERT_EQ(faults.All().size(), 1U);
+    EXPECT_EQ(faults.All()[0].text, "between");
+    ExpectSummary(handler_.Complaints(), {3, "Cat.xml", 12, 5, "before", false});
+    for (const char* text : {"before", "between", "after"}) {
+        EXPECT_NE(handler_.Messages().find(text), std::string::npos) << text;
+    }
+}
+
 // Messages are appended in call order, and one error keeps HasError true even when only warnings
 // follow it.
 TEST_F(DomErrorHandler, ComplaintsFollowOneAnother) {
@@ -105,23 +152,30 @@
     handler_.error(Complaint("b", "b.dtd", 3, 4));
     handler_.error(Complaint("c", "c.xml", 5, 6));
     const ParserComplaints& complaints = handler_.Complaints();
-    EXPECT_EQ(complaints.errors, 2U);
-    EXPECT_EQ(complaints.file, "b.dtd");
-    EXPECT_EQ(complaints.line, 3U);
-    EXPECT_EQ(complaints.column, 4U);
-    EXPECT_EQ(complaints.text, "b");
-    EXPECT_FALSE(complaints.isFatal);
+    {
+        SCOPED_TRACE("two errors");
+        ExpectSummary(complaints, {2, "b.dtd", 3, 4, "b", false});
+    }
     handler_.fatalError(Complaint("d"));
-    EXPECT_EQ(complaints.errors, 2U);
-    EXPECT_TRUE(complaints.isFatal);
-}
-
-// resetErrors leaves both the error flag and the collected text as they were.
+    SCOPED_TRACE("a fatal error behind them");
+    ExpectSummary(complaints, {2, "b.dtd", 3, 4, "b", true});
+}
+
+// resetErrors leaves the error flag, the collected text and the summary as they were, and the list
+// stays set.
 TEST_F(DomErrorHandler, ResetForgetsNothing) {
+    FaultList faults;
+    handler_.SetFaults(&faults);
     handler_.error(Complaint("wrong"));
+    handler_.fatalError(Complaint("broken"));
+    const std::string messages = handler_.Messages();
     handler_.resetErrors();
     EXPECT_TRUE(handler_.HasError());
     EXPECT_NE(handler_.Messages(), "");
+    EXPECT_EQ(handler_.Messages(), messages);
+    ExpectSummary(handler_.Complaints(), {1, "Cat.xml", 12, 5, "wrong", true});
+    handler_.warning(Complaint("later"));
+    EXPECT_EQ(faults.All().size(), 3U);
 }
 
 // Percent signs must come out literally, never taken as format directives, and UTF-8 bytes beyond
@@ -168,7 +222,55 @@
         }
         EXPECT_TRUE(handler.HasError());
         EXPECT_EQ(handler.Messages(), row.messages);
-    }
+        ExpectSummary(handler.Complaints(), {5, "Cat.xml", 12, 5, "wrong", false});
+    }
+}
+
+// Only the text of a complaint is left out. The warning in front fills the messages without setting
+// the error flag, so what the flag, the summary and the list say comes from the complaint behind it.
+TEST_F(DomErrorHandler, LeftOutComplaintsAreStillCountedAndListed) {
+    struct Row {
+        const char* what;
+        Kind kind;
+        bool hasError;
+        std::size_t errors;
+        bool isFatal;
+    };
+    const Row rows[] = {
+        {"warning", Kind::Warning, false, 0, false},
+        {"error", Kind::Error, true, 1, false},
+        {"fatal error", Kind::Fatal, true, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FaultList faults;
+        ZDOMErrorHandler handler(0);
+        handler.SetFaults(&faults);
+        handler.warning(Complaint("first"));
+        Report(handler, row.kind, Complaint("second", "b.dtd", 3, 4));
+        EXPECT_EQ(handler.Messages(),
+                  "Warning at file 'Cat.xml': Line: 12, Char: 5\n  Message: first\n"
+                  "(more parser messages are left out)\n");
+        EXPECT_EQ(handler.HasError(), row.hasError);
+        EXPECT_EQ(handler.Complaints().errors, row.errors);
+        EXPECT_EQ(handler.Complaints().isFatal, row.isFatal);
+        ASSERT_EQ(faults.All().size(), 2U);
+        const Fault& fault = faults.All()[1];
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.file, "b.dtd");
+        EXPECT_EQ(fault.text, "second");
+        EXPECT_EQ(fault.line, 3U);
+        EXPECT_EQ(fault.column, 4U);
+    }
+}
+
+// The summary names the first error even when the messages have no room for any error.
+TEST_F(DomErrorHandler, FirstErrorIsKeptThoughItsTextIsLeftOut) {
+    ZDOMErrorHandler handler(0);
+    handler.warning(Complaint("a", "a.xml", 1, 2));
+    handler.error(Complaint("b", "b.dtd", 3, 4));
+    handler.error(Complaint("c", "c.xml", 5, 6));
+    ExpectSummary(handler.Complaints(), {2, "b.dtd", 3, 4, "b", false});
 }
 
 }  // namespace
